The information list tests hardly cover messages that contain line breaks. Such a message reaches them only as the first line written at start-up. Please add cases for added texts of several lines. Such a text should take one row and one number, and the next message the next number. It should be scrolled into view as the newest line, and its row should show whole without overlapping its neighbour. When it is too wide, the tooltip should appear on whichever text line the pointer rests. The existing cases and checks must stay. Otherwise a mistake in handling multi-line messages could go unnoticed.

The information list puts each message into one numbered row, and a message may contain line breaks. The loop in everyLineShowsWhole already allows for that: it counts the newlines of a row, adds one, and expects the row to be at least that many text lines tall. The texts that the tests add themselves are all single text lines, though. The only row with a line break comes from start-up, and that is the settings message in two languages.

That leaves a gap, because the start-up row has one fixed shape and one fixed position, the first row. Nothing checks a text with line breaks that arrives through AddInfoLine in the middle or at the end of the list. Nothing checks its number, its scrolling, or how the list behaves when the long text line is the second one instead of the first.

Numbering is the simplest case. emptyTextGivesOnlyTheNumber computes the expected prefix with width 2, base 10 and a zero as fill, and a new case needs the same prefix with a text behind it. I move that format into a small helper, Numbered, and let both tests use it. The empty-text check compares against the same string as before, since appending an empty QString changes nothing.

The new numbering case adds "first\nsecond\n\nfourth" and then "next". If start-up wrote three lines, the list must then have five rows, the last two being "04: first\nsecond\n\nfourth" and "05: next". If a newline split the text into several rows, or the counter ran on per text line, the size or one of the two comparisons would fail. The blank text line in the middle is deliberate, because code that splits a text and drops empty parts would lose it.

newestLineIsScrolledIntoView adds fifty short lines and then a single text line of 400 characters. Its checks suit a text with line breaks just as well: the row must meet the viewport, the vertical scroll bar must have moved, and the horizontal one must have a range. I therefore make it data-driven instead of copying the function. The first data row is the text used today, and the other two put a short text line above or below the 400 characters.

The horizontal check becomes more telling with those rows. With "short\n" in front, a width taken from the first text line alone would be tiny. With "\nshort" behind, a width taken from the last one would be. I leave the vertical check at intersecting the viewport. A stricter demand, such as the whole row being in view, depends on when the list scrolls relative to its layout, and this test does not settle that.

For the size checks I add three texts built from constants that are already there. LongBelowShort has the long English sentence second, LongAboveShort has the long German one first, and TextWithGap has a blank text line between two short ones. With a font height of 17 pixels, for example, the existing check asks at least 34 pixels of the first two rows and 51 of the third. Today every added text in that table asks only for 17.

Height alone does not prove that a row shows whole. A row could report a sufficient rectangle while the next one starts inside it, and then the lower text line would be painted over. So the loop also remembers the bottom of the previous row and requires each row to start below it. QRect::bottom() is the last pixel that belongs to the rectangle, so adjacent rows satisfy a strict comparison. The starting value is one less than the first row's top, which stays right when the list is scrolled and that top is negative.

The tooltip test hovers only one spot, four pixels right of and below the row's top left corner. In a row of several text lines that is always the first text line. A user may just as well rest the pointer on the second one, and what does not fit is the row as a whole. I add a column hoveredTextLine and move the point down by that many font heights.

With the same font height of 17, hoveredTextLine 0 gives the offset (4, 4), exactly today's point, so the present cases keep their meaning. A value of 1 gives (4, 21), which lies inside a row of two text lines, because such a row is at least 34 pixels tall. Two checks keep the data honest: the hovered row must really have that many text lines, and itemAt must find the intended item at the computed point.

An alternative would be to hover always near the bottom of the row. That would silently replace the position the existing cases use. It would also lose the interesting case of a pointer on a short text line whose neighbour below is too wide. The explicit column keeps both positions and makes each data row say what it means.

The tooltip cases cover the start-up message on its second text line and the two mixed texts with the pointer on the short text line. LongBelowShort is also hovered on its long one. Three very short text lines expect no tooltip. I leave TextWithGap out of this table, because the tooltip may be built as rich text, and a blank line probably does not come back from that conversion unchanged.

One trap is in the existing remark that a tooltip of an earlier case may still be fading out. If two neighbouring cases expect the same text, a leftover tooltip could answer for the second one. I therefore keep cases with the same text apart in the table, with other texts between them, and say so in a comment.

All of this stays inside the tests and expects only behaviour they already rely on. Session documents AddInfoLine as adding one numbered line, and the start-up message suggests that line breaks reach the list intact. The assumption still to check on a real run is that the tooltip is decided per row and not per text line. That is probably so, because an item view finds items by position and not text lines.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void numbersLinesInTheOrderTheyWereAdded();
     void emptyTextGivesOnlyTheNumber();
+    void textWithLineBreaksTakesOneNumber();
+    void newestLineIsScrolledIntoView_data();
     void newestLineIsScrolledIntoView();
     void everyLineShowsWhole_data();
     void everyLineShowsWhole();
@@ -48,17 +50,53 @@
     QCOMPARE(lines[104], "105: line 105");
 }
 
+namespace {
+
+// The text as the list shows it, behind its number. Width 2, base 10 and a zero as fill: a
+// fourth line would be expected to start with "04: ".
+QString Numbered(qsizetype number, const QString &text) {
+    return QStringLiteral("%1: ").arg(number, 2, 10, QLatin1Char('0')) + text;
+}
+
+} // namespace
+
 void InfoListTest::emptyTextGivesOnlyTheNumber() {
     DialogHarness harness;
     harness.start();
     const qsizetype number = harness.infoLines().size() + 1;
     harness.session->AddInfoLine(QString());
-    // Width 2, base 10 and a zero as fill: a fourth line would be expected as "04: ".
-    QCOMPARE(harness.infoLines().last(),
-             QStringLiteral("%1: ").arg(number, 2, 10, QLatin1Char('0')));
+    QCOMPARE(harness.infoLines().last(), Numbered(number, QString()));
+}
+
+// A line break within a text neither starts a row of its own nor uses up a number.
+void InfoListTest::textWithLineBreaksTakesOneNumber() {
+    DialogHarness harness;
+    harness.start();
+    const qsizetype before = harness.infoLines().size();
+    // The empty text line in the middle must survive too.
+    const QString text = QStringLiteral("first\nsecond\n\nfourth");
+    harness.session->AddInfoLine(text);
+    harness.session->AddInfoLine(QStringLiteral("next"));
+    const QStringList lines = harness.infoLines();
+    QCOMPARE(lines.size(), before + 2);
+    QCOMPARE(lines[before], Numbered(before + 1, text));
+    QCOMPARE(lines[before + 1], Numbered(before + 2, QStringLiteral("next")));
+}
+
+void InfoListTest::newestLineIsScrolledIntoView_data() {
+    QTest::addColumn<QString>("newestText");
+    // Each text holds one text line that is wider than the list. Where it is not the only one, a
+    // width taken from the first or the last text line alone would leave no sideways range.
+    const QString wide(400, QLatin1Char('x'));
+    const QString wideBelowShort = QStringLiteral("short\n") + wide;
+    const QString wideAboveShort = wide + QStringLiteral("\nshort");
+    QTest::newRow("one wide text line") << wide;
+    QTest::newRow("wide text line below a short one") << wideBelowShort;
+    QTest::newRow("wide text line above a short one") << wideAboveShort;
 }
 
 void InfoListTest::newestLineIsScrolledIntoView() {
+    QFETCH(QString, newestText);
     DialogHarness harness;
     harness.start();
     auto *list = harness.child<QListWidget>("infoList");
@@ -66,7 +104,7 @@
         harness.session->AddInfoLine(QStringLiteral("line"));
     }
     // The widest line comes last, so one list shows both scrolling down and the sideways range.
-    harness.session->AddInfoLine(QString(400, QLatin1Char('x')));
+    harness.session->AddInfoLine(newestText);
     // Gives the list the chance to lay out and scroll before its geometry is read.
     QCoreApplication::processEvents();
     const QRect newest = list->visualItemRect(list->item(list->count() - 1));
@@ -96,6 +134,12 @@
     QStringLiteral("Selected user action: <b>Backup &amp; sleep</b> # at 2027-02-28 10:00:00, in "
                    "0 - 0 - 0;  0 : 49 : 57  Years - Months - Days; Hours : Minutes : Seconds");
 const QString ShortLine = QStringLiteral("The 'Start' button was pressed.");
+// Texts of several text lines. The long one comes last in the first text and first in the
+// second, so measuring only the first or only the last text line falls short in one of them.
+const QString LongBelowShort = ShortLine + QLatin1Char('\n') + LongEnglishLine;
+const QString LongAboveShort = LongGermanLine + QLatin1Char('\n') + ShortLine;
+const QString TextWithGap = ShortLine + QStringLiteral("\n\n") + ShortLine;
+const QString ShortTextLines = QStringLiteral("one\ntwo\nthree");
 
 // Room the item views leave on either side of a line's text.
 int TextMargins(const QListWidget *list) {
@@ -141,6 +185,11 @@
         << QStringList{LongEnglishLine, ShortLine, QStringLiteral("x")};
     QTest::newRow("long German field error") << QStringList{LongGermanLine, ShortLine};
     QTest::newRow("other scripts") << QStringList{OtherScriptsLine, ShortLine};
+    QTest::newRow("long text line below a short one") << QStringList{LongBelowShort, ShortLine};
+    QTest::newRow("long text line above a short one") << QStringList{LongAboveShort, ShortLine};
+    QTest::newRow("empty text line in between") << QStringList{TextWithGap, ShortLine};
+    QTest::newRow("several texts with line breaks in a row")
+        << QStringList{ShortTextLines, LongBelowShort, TextWithGap};
 }
 
 // Each row is as tall as its text lines and as wide as its widest one, and the list scrolls
@@ -156,9 +205,14 @@
     QVERIFY(harness.infoLines().first().contains(QLatin1Char('\n')));
 
     int widest = 0;
+    // The last pixel row above the first line, which is negative when the list is scrolled down.
+    int previousBottom = list->visualItemRect(list->item(0)).top() - 1;
     for (int row = 0; row < list->count(); ++row) {
         const QString line = list->item(row)->text();
         const QRect rect = list->visualItemRect(list->item(row));
+        // A row that started within the one before would cover that one's last text line.
+        QVERIFY2(rect.top() > previousBottom, qPrintable(line));
+        previousBottom = rect.bottom();
         // Two text lines have one newline between them, hence the plus one.
         const int textLines = int(line.count(QLatin1Char('\n'))) + 1;
         QVERIFY2(rect.height() >= textLines * list->fontMetrics().height(), qPrintable(line));
@@ -173,23 +227,38 @@
 
 void InfoListTest::lineThatDoesNotFitShowsAsTooltip_data() {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("hoveredRow"); // counted from the end when negative
+    QTest::addColumn<int>("hoveredRow");      // counted from the end when negative
+    QTest::addColumn<int>("hoveredTextLine"); // within the row, counted from 0
     QTest::addColumn<bool>("showsTooltip");
-    QTest::newRow("first start, settings message in two languages") << QStringList() << 0 << true;
+    // Cases that expect the same text stand apart, so that a tooltip left over from one cannot
+    // answer for the next.
+    QTest::newRow("first start, settings message in two languages")
+        << QStringList() << 0 << 0 << true;
     // With three added lines, -3 is the first of them, the long one, however many lines start-up
     // wrote before.
     QTest::newRow("long line followed by short ones")
-        << QStringList{LongEnglishLine, ShortLine, ShortLine} << -3 << true;
+        << QStringList{LongEnglishLine, ShortLine, ShortLine} << -3 << 0 << true;
+    QTest::newRow("first start, pointer on the second text line")
+        << QStringList() << 0 << 1 << true;
     QTest::newRow("long German field error")
-        << QStringList{LongGermanLine, ShortLine} << -2 << true;
+        << QStringList{LongGermanLine, ShortLine} << -2 << 0 << true;
+    // The row as a whole does not fit, so its tooltip also shows on a text line that would.
+    QTest::newRow("long text line below a short one, pointer on the short one")
+        << QStringList{LongBelowShort, ShortLine} << -2 << 0 << true;
+    QTest::newRow("long text line above a short one, pointer on the short one")
+        << QStringList{LongAboveShort, ShortLine} << -2 << 1 << true;
+    QTest::newRow("long text line below a short one, pointer on the long one")
+        << QStringList{LongBelowShort, ShortLine} << -2 << 1 << true;
     QTest::newRow("text that looks like markup")
-        << QStringList{MarkupLine, ShortLine} << -2 << true;
-    QTest::newRow("short line") << QStringList{ShortLine} << -1 << false;
+        << QStringList{MarkupLine, ShortLine} << -2 << 0 << true;
+    QTest::newRow("short line") << QStringList{ShortLine} << -1 << 0 << false;
+    QTest::newRow("short text lines") << QStringList{ShortTextLines} << -1 << 2 << false;
 }
 
 void InfoListTest::lineThatDoesNotFitShowsAsTooltip() {
     QFETCH(QStringList, texts);
     QFETCH(int, hoveredRow);
+    QFETCH(int, hoveredTextLine);
     QFETCH(bool, showsTooltip);
     DialogHarness harness;
     harness.start();
@@ -202,7 +271,12 @@
     list->scrollToItem(hovered);
     QCoreApplication::processEvents();
 
-    const QPoint position = list->visualItemRect(hovered).topLeft() + QPoint(4, 4);
+    QVERIFY(hoveredTextLine <= hovered->text().count(QLatin1Char('\n')));
+    // One font height further down for each text line above the hovered one. A row is at least as
+    // tall as its text lines together, so the position stays within it.
+    const QPoint position = list->visualItemRect(hovered).topLeft() +
+                            QPoint(4, 4 + hoveredTextLine * list->fontMetrics().height());
+    QVERIFY(list->itemAt(position) == hovered);
     // A help event sent by hand replaces the hover delay. It is delivered before sendEvent
     // returns, so the tooltip can be read straight away.
     QHelpEvent help(QEvent::ToolTip, position, list->viewport()->mapToGlobal(position));
